Make the dates in the simulated GNSS assistance data follow the calendar. Today, after each full set of 32 satellites, the month and the day both move on by one, so 1 January 2024 is followed by 2 February. The year never changes, and longer data sets start repeating dates. Data for several days in a row therefore cannot be simulated. Each new set of satellites should carry the next calendar day, starting from 1 January 2024, with correct month lengths, leap years and year changes. Counts that would run past 2255, the last year the format can hold, should be rejected with std::invalid_argument. The first 32 messages must stay as they are.

make_mga_ano writes one message per satellite and starts a new date after every 32 messages. The satellite number comes from n % 32, and the date comes from n / 32. That quotient is really a day index, but the present code feeds it separately into the month, modulo 12, and into the day, modulo 28. The year byte is the constant 24. The comment above those lines says openly that month and day move on together, so this is a known simplification and not a slip.

The result is a series of dates that no real assistance file would have. For n = 33 the present lines give satellite 2 with month 2 and day 2, although only one day has passed since the first message. For n = 64 they give satellite 1 on 3 March. A data set of a few hundred messages is thus scattered over several months, and a receiver that looks for tomorrow's data after today's does not find it.

The two moduli also limit how many dates exist at all. Month and day come back to 1 and 1 together after 84 day steps, because 84 is the least common multiple of 12 and 28. With a fixed year, the message at n = 2688 has the same satellite and the same date as the message at n = 0, but different random filler. Days 29 to 31 never occur in any month.

I want the day index to mean a calendar day. The simplest way is to keep a current date next to the loop and to move it on by one day whenever n reaches a further multiple of 32. The alternative is to compute the date directly from n / 32 with day-number arithmetic. That is compact, but it is harder to check by eye, and the loop visits the days in order anyway. std::chrono has calendar types only from C++20, and I do not know that the build uses that standard, so a small struct and two short functions are the safer choice.

The first day stays 1 January 2024 and is a constant. Taking the start from the system clock would look more realistic, but it would break the promise in the file's opening comment that the same arguments give the same bytes. I add a sentence there which says that the dates are consecutive and start from a fixed day, since this is part of the same promise.

With the new lines, n = 33 gives satellite 2 on 2 January, and n = 64 gives satellite 1 on 3 January. A later case shows the leap year. At n = 1920 the day index is 60, for which the present lines give 5 January. The new lines give 1 March 2024, because January has 31 days and February 2024 has 29. At n = 11712 the day index is 366, so the date becomes 1 January 2025 and the year byte becomes 25, where today it stays 24 with 3 July.

A year that moves needs an upper limit, because it is stored in a single byte as an offset from 2000. The last year that fits is 2255. Letting the byte wrap to 0 would silently date messages in 2000, so I prefer to throw std::invalid_argument when the step to the next day leaves 2255. The step happens at the start of an iteration, only when another message is really to be written, so a count that ends exactly on 31 December 2255 still succeeds. That limit is 84736 days, or 2711552 messages, which is probably far beyond any useful simulation.

The leap rule needs its full form within this range. The years 2100 and 2200 both lie before 2255 and are divisible by 4, but they are not leap years. The rule for years divisible by 400 has no effect between 2024 and 2255, yet I keep it so that days_in_month is correct as it reads.

The random filler does not change. The date logic never touches rng, so every message draws the same values for payload bytes 8 to 71 as before. Only the date bytes of messages from n = 32 onwards differ, and with them the checksums, which the file computes over finished content. A count of 32 or less gives exactly the bytes it gives today. The simulated world compresses whatever make_mga_ano returns and passes a count and a seed, so its call needs no change. Whether a test somewhere compares stored bytes of a larger set still has to be checked.

A test should pin down the dates at the boundaries: n = 31 and n = 32 for the first change of day, n = 1888 for 29 February 2024, n = 1920 for 1 March, and n = 11712 for the new year. It should also confirm that the first 32 messages are the same whether 32 or more are requested. The limit deserves one case for 2711552 messages, which succeeds, and one for 2711553, which throws, although these build a string of over 200 MB and may be better kept out of a quick test run.

@@ -2,7 +2,8 @@
  * Builds test images and assistance data in memory as byte strings, with random filler between the
  * fixed fields. Each builder seeds its own generator, so the same arguments give the same bytes
  * and no state is shared between calls. Checksums are computed over finished content and appended
- * last.
+ * last. Assistance data is dated by consecutive calendar days from a fixed first day, not from the
+ * clock.
  */
 #include "firmware_images.h"
 
@@ -10,6 +11,48 @@
 #include <stdexcept>
 
 namespace kelvo::sim {
+
+namespace {
+
+// Each day of assistance data has one message per satellite.
+constexpr int kSatellitesPerDay = 32;
+
+// The year is stored in one byte as an offset from 2000, hence the limit.
+constexpr int kLastYear = 2000 + 255;
+
+struct CalendarDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // from 1
+};
+
+// Fixed rather than taken from the clock, so that the same arguments give the same bytes.
+constexpr CalendarDate kFirstDay{2024, 1, 1};
+
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CalendarDate next_day(CalendarDate date) {
+    if (date.day < days_in_month(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    ++date.year;
+    if (date.year > kLastYear)
+        throw std::invalid_argument("assistance data must not run past the year 2255");
+    return date;
+}
+
+}  // namespace
 
 // A record shorter than 1025 bytes is summed as far as it goes. With all data bytes 0xFF the data
 // sums to 261120, a multiple of 256, so the result is the page number itself.
@@ -60,22 +103,25 @@
 std::string make_mga_ano(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::string out;
+    CalendarDate date = kFirstDay;
     for (int n = 0; n < count; ++n) {
+        // Stepping here and not after the message leaves the last possible day usable in full.
+        if (n > 0 && n % kSatellitesPerDay == 0) date = next_day(date);
         std::string body;
         body += static_cast<char>(0x13);  // class MGA
         body += static_cast<char>(0x20);  // id ANO
         body += static_cast<char>(76);    // length, little-endian
         body += static_cast<char>(0);
         std::string payload(76, '\0');
-        payload[0] = 0;                              // type
-        payload[1] = 0;                              // version
-        payload[2] = static_cast<char>(1 + n % 32);  // satellite
-        payload[3] = 0;                              // GPS
-        payload[4] = static_cast<char>(24);          // year - 2000
-        // Month and day move on together after every 32 satellites: message 33 is satellite 2 with
-        // month 2 and day 2.
-        payload[5] = static_cast<char>(1 + (n / 32) % 12);
-        payload[6] = static_cast<char>(1 + (n / 32) % 28);
+        payload[0] = 0;                                             // type
+        payload[1] = 0;                                             // version
+        payload[2] = static_cast<char>(1 + n % kSatellitesPerDay);  // satellite
+        payload[3] = 0;                                             // GPS
+        // The date moves on by one day after every 32 satellites: n = 33 is satellite 2 on
+        // 2 January, n = 1920 is satellite 1 on 1 March.
+        payload[4] = static_cast<char>(date.year - 2000);
+        payload[5] = static_cast<char>(date.month);
+        payload[6] = static_cast<char>(date.day);
         for (size_t i = 8; i < 72; ++i) payload[i] = static_cast<char>(rng() & 0xff);
         body += payload;
         unsigned char ck_a = 0;
